openmpt_oracle always plays subsong 0, so any further songs in a module can be neither timed nor rendered for the peer comparison. Add a `--subsong N` option, counted from 0 and defaulting to 0, that works when rendering and after `--duration`. N must be a whole, non-negative number; anything else gets the usage text. If the module loads but the subsong cannot be selected, say so on stderr, give the number of subsongs it has, and exit with status 1. Existing command lines that succeed today must keep working the same way. Update the header comment and usage text.

The subsong is fixed in one place: `open_module` calls `openmpt_module_select_subsong(mod.get(), 0)`, and `run` has no way to ask for another. Both the `--duration` path and the rendering path go through `open_module`, so the duration printed and the WAV written both belong to subsong 0. For a module that holds three songs, the second and third are out of reach. If our player gets one of those wrong, this reference cannot show it.

The two modes have to move together. The peer comparison judges durations as well as loudness and pitch, and its duration allowance is the larger of 1 percent and 0.2 seconds. A rendering of subsong 2 checked against the duration of subsong 0 would probably fail for no good reason. So `--duration` has to accept the same choice as the rendering, and both have to hand it to the same selection call.

The present `--duration` branch gets in the way of that. It only fires when `argc == 3`, so an extra option pair after `--duration` falls through to the option loop. There `--duration` is read as an option whose value is the next argument. I turn the branch into a `duration` flag, start the loop at index 2 when the flag is set and at 1 otherwise, and ask for one file name or two accordingly. One parser then serves both modes, and the module is opened in one place in `run`.

Inside the loop, `--subsong` has to be handled before the existing numeric parsing. That code uses `strtod` and rejects any value that is not greater than 0, which would refuse an explicit `--subsong 0`. It would also accept 1.5, which means nothing as an index. `parse_subsong` therefore uses `std::from_chars` on a `std::int32_t`, and requires that the whole text is consumed and that the result is not negative. A number too large for the type is reported as an error by `from_chars` and also ends in the usage text.

The negative case deserves its own comment. libopenmpt accepts -1 in `openmpt_module_select_subsong` and takes it to mean all subsongs one after another. If -1 passed through, the tool would succeed and produce something that is no single song, and the comparison would then judge our player against it. Refusing it while parsing is simpler than explaining that result later.

After `--duration`, the other options stay refused. `--seconds`, `--pitch` and `--tempo` shape a rendering, and today `--duration --pitch 2 song.xm` already ends in the usage text, because `strtod` finds no number in `--pitch`. With the flag, the loop sees `--pitch` in duration mode and returns `usage()` explicitly. `--duration` also still has to come first: in `--subsong 1 --duration song.xm` the loop reaches `--duration` as an ordinary option and refuses it.

Failure reporting needs some care. At present `open_module` returns null both when the module does not load and when the selection fails, and `run` prints "libopenmpt cannot load it" for either. With a fixed index of 0 that was tolerable, but for `--subsong 7` it would blame a perfectly good file. I split the reading and creation into `load_module` and let `open_module` print the reason itself. A load failure keeps its exact text, and a failed selection names the index and the count from `openmpt_module_get_num_subsongs`. The one wording that changes for an old command line is a module that loads but whose subsong 0 cannot be selected; its exit status is still 1.

I considered selecting the subsong in `run`, after `open_module` returns, since that would leave the function's signature alone. It would put the selection after the interpolation filter length and the Amiga emulation setting, whereas today it comes before them. I expect libopenmpt not to care, but keeping the order means I do not have to rely on that. A bounds check of my own against the count would also be redundant, because the library already returns 0 for an index outside the module's range.

Take a module `multi.it` with three subsongs. Today `openmpt_oracle --duration --subsong 2 multi.it` has an `argc` of 5, so the first branch is skipped. The loop then takes `--duration` with the value `--subsong`, `strtod` gives 0, and the result is the usage text with status 2. With the new parsing, `duration` is true, the loop starts at `--subsong`, `subsong` becomes 2, one file name remains, and the duration of the third song is printed with three decimals.

With the same module, `openmpt_oracle --subsong 3 multi.it out.wav` is refused today as an unknown option. Under the new code it parses, the module loads, and the selection fails. The message is "openmpt_oracle: multi.it: cannot select subsong 3; it has 3, counted from 0", and the status is 1. The phrase "counted from 0" is there because index 3 of 3 otherwise looks valid.

The old forms still have to behave. In `--duration song.xm`, the index starts at 2 and the loop condition `i + 1 < argc` is false, so the path is taken as the module even if it begins with two dashes, as it is now. A rendering without `--subsong` leaves `subsong` at 0 and passes the same index to the library as before. `--duration` with no module still ends in `usage()`, because no file name is left where one is required.

A test should pin down that `--subsong 0` and no option give the same duration, and that two subsongs of clearly different length give different ones. It should check that -1, 1.5 and an empty value exit with 2, and that an index equal to the count exits with 1. It is also worth rendering a later subsong and comparing the length with its reported duration, because I still have to check how the library behaves at the end of a subsong when another one follows it.

@@ -1,19 +1,25 @@
-// The reference player of the peer comparison: libopenmpt, playing subsong 0 of a module
+// The reference player of the peer comparison: libopenmpt, playing one subsong of a module
 // with linear interpolation and without its Amiga resampler emulation.
 //
-//   openmpt_oracle --duration MODULE
-//       prints the song's duration in seconds
-//   openmpt_oracle [--seconds S] [--pitch F] [--tempo F] MODULE OUT.wav
+//   openmpt_oracle --duration [--subsong N] MODULE
+//       prints the subsong's duration in seconds
+//   openmpt_oracle [--subsong N] [--seconds S] [--pitch F] [--tempo F] MODULE OUT.wav
 //       renders at most S seconds (default 120), mono 44100 Hz, 16-bit
+//
+// --subsong picks the subsong, counted from 0 (default 0). A module can hold several songs,
+// and each has its own duration and its own rendering to compare.
 //
 // --pitch and --tempo scale the playback, so that a deliberately detuned or time-stretched
 // copy shows that the comparison rejects what it should.
 #include <libopenmpt/libopenmpt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/player/peer/peer_audio.h"
@@ -27,13 +33,21 @@
 using OpenmptModule = std::unique_ptr<openmpt_module, ModuleDestroy>;
 
 int usage() {
-    std::fputs("usage: openmpt_oracle --duration MODULE\n"
-               "       openmpt_oracle [--seconds S] [--pitch F] [--tempo F] MODULE OUT.wav\n",
+    std::fputs("usage: openmpt_oracle --duration [--subsong N] MODULE\n"
+               "       openmpt_oracle [--subsong N] [--seconds S] [--pitch F] [--tempo F] MODULE OUT.wav\n",
                stderr);
     return 2;
 }
 
-OpenmptModule open_module(const char* path) {
+// Whole and non-negative: libopenmpt takes -1 for all subsongs in a row, which is no single
+// song to compare.
+bool parse_subsong(const std::string& text, std::int32_t& subsong) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, subsong);
+    return error == std::errc{} && rest == end && subsong >= 0;
+}
+
+OpenmptModule load_module(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return nullptr;
     std::vector<char> bytes;
@@ -41,10 +55,22 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(f);
-    OpenmptModule mod{openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr, nullptr)};
-    if (!mod) return nullptr;
-    if (openmpt_module_select_subsong(mod.get(), 0) == 0) return nullptr;
+    return OpenmptModule{openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                            nullptr, nullptr, nullptr, nullptr)};
+}
+
+// Null when the module cannot be loaded or has no such subsong, with the reason on stderr.
+OpenmptModule open_module(const char* path, std::int32_t subsong) {
+    OpenmptModule mod = load_module(path);
+    if (!mod) {
+        std::fprintf(stderr, "openmpt_oracle: %s: libopenmpt cannot load it\n", path);
+        return nullptr;
+    }
+    if (openmpt_module_select_subsong(mod.get(), subsong) == 0) {
+        std::fprintf(stderr, "openmpt_oracle: %s: cannot select subsong %d; it has %d, counted from 0\n", path,
+                     static_cast<int>(subsong), static_cast<int>(openmpt_module_get_num_subsongs(mod.get())));
+        return nullptr;
+    }
     openmpt_module_set_render_param(mod.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     openmpt_module_ctl_set_boolean(mod.get(), "render.resampler.emulate_amiga", 0);
     // Its 16-bit output is dithered with random noise by default; without it every run
@@ -55,19 +81,17 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--duration") {
-        OpenmptModule mod = open_module(argv[2]);
-        if (!mod) {
-            std::fprintf(stderr, "openmpt_oracle: %s: libopenmpt cannot load it\n", argv[2]);
-            return 1;
-        }
-        std::printf("%.3f\n", openmpt_module_get_duration_seconds(mod.get()));
-        return 0;
-    }
+    const bool duration = argc > 1 && std::string(argv[1]) == "--duration";
     double seconds = 120, pitch = 1, tempo = 1;
-    int i = 1;
+    std::int32_t subsong = 0;
+    int i = duration ? 2 : 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         const std::string option = argv[i];
+        if (option == "--subsong") {
+            if (!parse_subsong(argv[i + 1], subsong)) return usage();
+            continue;
+        }
+        if (duration) return usage();  // the other options only shape a rendering
         const double value = std::strtod(argv[i + 1], nullptr);
         if (!(value > 0)) return usage();
         if (option == "--seconds") seconds = value;
@@ -75,11 +99,12 @@
         else if (option == "--tempo") tempo = value;
         else return usage();
     }
-    if (argc - i != 2) return usage();
-    OpenmptModule mod = open_module(argv[i]);
-    if (!mod) {
-        std::fprintf(stderr, "openmpt_oracle: %s: libopenmpt cannot load it\n", argv[i]);
-        return 1;
+    if (argc - i != (duration ? 1 : 2)) return usage();
+    OpenmptModule mod = open_module(argv[i], subsong);
+    if (!mod) return 1;
+    if (duration) {
+        std::printf("%.3f\n", openmpt_module_get_duration_seconds(mod.get()));
+        return 0;
     }
     openmpt_module_ctl_set_floatingpoint(mod.get(), "play.pitch_factor", pitch);
     openmpt_module_ctl_set_floatingpoint(mod.get(), "play.tempo_factor", tempo);
